A trick that is asked for is only queued in the animator, and it stays queued until the animator can start it. If the character lands, takes off or begins a winner or loser animation first, the old trick can still play later, out of place. The same happens when a rig is disabled and enabled again, and two quick requests can play one after the other.

A trick that has not started should be dropped when a different animation state is applied or the rig is enabled again, and a newer trick should replace it. Reapplying the same state must keep it, and a trick already playing must run on.

PlayTrick does one thing today: if there is an animator, it calls SetTrigger with the id it is given. The animator then owns the request. A trigger stays set until a transition that tests it starts and resets it, or until a call to ResetTrigger or ResetToDefault clears it. If the current state has no such transition, the trigger simply waits, with no time limit. No line in PlayTrick, ChangeState or OnEnable calls ResetTrigger, so nothing on this side takes a request back.

That matters because ChangeState moves the rig to another situation without looking at the trick triggers. It writes the grounded, winner and loser parameters and stores the copy. A trick asked for during flight can therefore survive a landing and start at some later moment when a transition finally accepts it. Whether that shows on a given rig depends on its controller data, which probably differs in detail, but the leftover trigger exists in every case where no transition has used it.

Take a flying rig whose IsGrounded is false, with _trickFrontFlip set and not yet used, and let the state {true, Win{}, Loose{}} arrive. Under the present lines the animator ends up with grounded true, winner 0, loser 0 and the front flip trigger still set. With the new lines the state differs from _animationState, so the trick triggers are reset first. The three parameters get the same values as before, but the front flip is gone.

The second example is two requests between two animator frames, first _trickFrontFlip and then _trickBackFlip. Today both triggers are set, so the animator can play one and later the other. I want the last request to win, so PlayTrick resets all four trick triggers before it sets the new one, and only _trickBackFlip remains. If the same trick is requested twice, its trigger is reset and set again within one call, and the result is the same as now.

Dropping without playing needs the same reset loop, and I do not want a second list of the four ids in ChangeState and a third in OnEnable. A separate private member would have to be declared in the header, which I want to leave alone. PlayTrick is already private and takes an int, so a file-local constant NoTrick with the value 0 can mean that nothing new is requested. PlayTrick then becomes the one function that writes these triggers, much as ChangeState already is for the state parameters. The price is that no trick name may hash to 0, which is extremely unlikely for four fixed names and easy to assert in a test.

In ChangeState I compare the incoming state with _animationState and drop the waiting trick only when they differ. Dropping on every call would be shorter, but ChangeState is public and the skinner uses it to carry a state across a rig switch. Writing a state that the rig already has changes nothing on screen, so it should not swallow a trick. AnimationState has a defaulted operator==, so the comparison covers all three fields. It has to come before the copy is overwritten at the end of the function, otherwise it would always find the two equal.

OnEnable needs its own step for exactly that reason: it passes _animationState to ChangeState, so the comparison never sees a difference there. Only enabled animators advance, so a trick requested just before the rig goes inactive cannot start in the meantime and would be the first thing to play when the rig returns. Calling PlayTrick(NoTrick) after ChangeState removes it. If the animator already clears its triggers when it is disabled, which I would still check, the call does no harm.

A trick that is already playing is not affected. Its transition reset the trigger when it started, so there is nothing left to clear, and ResetTrigger does not touch the current state or a crossfade. A controller that lacks one of the trick parameters is fine too, because the animator ignores unknown ids. Without an animator PlayTrick returns at once, as it effectively does now, and ChangeState still stores the state.

One consequence for callers is about order. Code that asks for a trick and then changes the state before the animator has advanced loses the trick, whereas today it stays set. That is the behaviour I want, since the request belongs to the old state. A caller that wants a trick in the new state asks for it after the change.

Tests can read a trigger's pending value through GetBool. I would check that a waiting trick is cleared by a grounded change, kept when ChangeState receives the current state, and cleared when the component is enabled again. Two requests in a row should leave exactly one of the four triggers set. One more case should let the animator start a trick, then change the state and confirm that the grounded, winner and loser values are still written as before.

@@ -3,7 +3,9 @@
  * the starting values from the animator, the setters build a new state and pass it to ChangeState,
  * and OnEnable writes the copy back. ChangeState is the one place that writes the grounded, winner
  * and loser parameters. Steering and tricks go straight to the animator and are not part of the
- * state.
+ * state. PlayTrick is the one place that writes the trick triggers, and it leaves at most one set.
+ * A trick that the animator has not started yet is dropped when a different state is applied and
+ * when the rig is enabled again, so that it does not play in a situation it was not meant for.
  */
 #include "game/character/AnimationStateController.h"
 
@@ -14,6 +16,14 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Given to PlayTrick in place of a trigger id: drops the waiting trick and asks for no new one.
+// The real ids are hashes of the trigger names, and none of those is 0.
+constexpr int NoTrick = 0;
+
+}  // namespace
 
 void AnimationStateController::Initialize() {
     _transform = transform();
@@ -42,12 +52,22 @@
     }
 }
 
-void AnimationStateController::OnEnable() { ChangeState(_animationState); }
+// Only enabled animators advance, so a trick asked for shortly before the rig was disabled is still
+// waiting and would be the first thing to play now.
+void AnimationStateController::OnEnable() {
+    ChangeState(_animationState);
+    // ChangeState is given the state it already holds and therefore keeps a waiting trick, so the
+    // trick has to be dropped here.
+    PlayTrick(NoTrick);
+}
 
 void AnimationStateController::ChangeState(const AnimationState& state) {
     // May be called before Awake, so the animator is looked up on demand.
     if (!_animator) Initialize();
     if (_animator) {
+        // A waiting trick was asked for in the old state. Applying the same state again keeps it.
+        // The comparison needs the old copy, which is replaced at the end of this function.
+        if (state != _animationState) PlayTrick(NoTrick);
         _animator->SetBool(_isGroundedHash, state.IsGrounded);
         _animator->SetInteger(_winHash, static_cast<int>(state.WinState));
         _animator->SetInteger(_looseHash, static_cast<int>(state.LooseState));
@@ -93,8 +113,15 @@
     PlayTrick(tricks[Random::Range(0, 4)]);
 }
 
+// Replaces a trick that is still waiting. The animator keeps a trigger set until a transition that
+// tests it starts, so without the resets two quick requests could play one after the other. A trick
+// that is already playing has used up its trigger and runs on.
 void AnimationStateController::PlayTrick(int trigger) {
-    if (_animator) _animator->SetTrigger(trigger);
+    if (!_animator) return;
+    // Must name every trick that PlayRandomTrick can pick.
+    const int tricks[] = {_trickSimpleRotation, _trickArmsRotation, _trickFrontFlip, _trickBackFlip};
+    for (const int trick : tricks) _animator->ResetTrigger(trick);
+    if (trigger != NoTrick) _animator->SetTrigger(trigger);
 }
 
 // Needs Awake first, which records the pose.
